The shop's pack buttons show only an amount and a price, so players have to work out for themselves whether a larger pack is better value. A pack that gives more per dollar than the first pack in its row should show by how many per cent.

In PackRow each button's label is built from CurrencyManager::GetSuffix(pack.value) and the price from HelperFuncs::AutoDoubleCash(pack.amount). Nothing relates one pack to another, although the loop has the whole packs list at hand. A player who wants to know whether a bigger pack is a better deal has to divide the numbers, and GetSuffix cuts large amounts to three significant digits, so the visible amount is not always exact.

I compute the percentage from the pack data itself, taking the first pack of the row as the base rate. A hand-written bonus figure would have to be kept in step with the tables and could drift from them. The figure goes into a label of its own inside the button, and the existing label string stays as it is, because other code or tests may probably read that text. The button is looked up by its name under the row, so the call that creates it, with its click handler, stays untouched.

Take a first pack of 100 for 1 dollar and a second of 240 for 2 dollars. Today the second button shows just its amount and price. With the change, 240 * 1 * 100 / (100 * 2) is 120, so it also shows "+20%". If the second pack holds 200, the result is 0 and no extra label appears. The figure is cut down to a whole number so that it does not overstate the gain, and a tiny tolerance of 1e-6 keeps a rounding error in the doubles from turning an exact 20 into 19.

The first pack compared with itself gives 0, so it carries no mark. A pack with a worse rate gives a negative number and is also left unmarked. A zero price or a zero base value would lead to a division by zero, so that case returns 0 early. The label is 20 units high and starts 6 units below the button's top edge, which should keep it clear of the centred text on a button 96 units high. A test should pin down the text for a better pack, its absence on the first pack and on one with an equal rate, and that a click still reports the pack's own index.

@@ -87,6 +87,15 @@
     return input;
 }
 
+// How many per cent more a pack gives for a dollar than the base pack, cut down to a whole number;
+// zero or less when it gives no more.
+int BonusPercent(const Ads::ChargeData& base, const Ads::ChargeData& pack) {
+    const double expected = base.value * pack.amount;
+    if (expected <= 0) return 0;
+    // The small addition keeps a rounding error from turning an exact 20 into 19.
+    return static_cast<int>(pack.value * base.amount * 100 / expected + 1e-6) - 100;
+}
+
 // Lays out one currency's packs. The crystal flag picks the icon, the title, the shop's text field
 // and the click method together, so it has to agree with the list passed in.
 void PackRow(Transform& window, Ads& shop, const std::string& name, float y, Color colour,
@@ -103,6 +112,7 @@
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const Ads::ChargeData& pack = packs[i];
         const std::string label = CurrencyManager::GetSuffix(pack.value) + "  $" + HelperFuncs::AutoDoubleCash(pack.amount);
+        const int bonus = BonusPercent(packs.front(), pack);
         // The handler may run after the shop is gone, so it holds a checked reference and returns
         // when that is empty.
         engine::Ref<Ads> ref(&shop);
@@ -121,6 +131,14 @@
                           }
                       },
                       22);
+        // A better rate than the first pack's is marked along the button's top edge, above the
+        // centred label.
+        if (bonus > 0) {
+            Transform& button = *row.transform().Find("Pack" + std::to_string(index));
+            W::Label(button, "Bonus", W::At(W::kTop, {0, -6}, {150, 20}), "+" + std::to_string(bonus) + "%", 15,
+                     ui::TextAnchor::MiddleCenter, W::kGold)
+                .bold = true;
+        }
     }
 }
 
